Returned PDFs are read much further than needed before they are refused. A picked file with a wrong signature is read to its end first, and a managed copy that is over the import limit when it is opened is still read and hashed up to that limit. Refuse both as soon as the facts are known, and let neither read go more than one byte past the limit. Keep the current wording. A wrong signature, or an oversized managed copy, should be the reported reason even if a later read would have failed differently.

Both reads in this file do work whose result is already decided. read_returned_pdf collects the whole file into one string and calls check_pdf_signature only after the loop, although the answer depends on the first five bytes. verify_managed_pdf opens the copy and goes straight to hashing, although the opened file already carries its size. In both cases the refusal is correct but late.

For a picked file, take 20 MiB of plain text renamed to end in ".pdf". The present code allocates 20971521 bytes, fills them from the disk, and then reports that the file does not have a valid PDF signature. With the signature judged as the bytes arrive, the first block of at most 65536 bytes settles it, and the user gets the same sentence without the remaining reads.

For the managed copy, take a file of 31457280 bytes, which is 30 MiB. If every read returns a full block, the present loop hashes 400 blocks, reaches exactly 26214400 bytes, reads one more block and only then refuses. The size recorded at the open is enough to refuse this file with no read at all.

The cause is the same in both functions: each has its own loop, and each loop applies the limit in its own way. The source loop caps its buffer at kPdfImportLimit + 1 and needs a special case for a full buffer, because a read into no space would look like the end of the file. The managed loop always asks for a full block and can overshoot the limit by up to 65536 bytes. Adding early checks to two different loops would leave that difference in place, so I want one loop that owns the limit.

That loop becomes a small template in the anonymous namespace, read_in_blocks. It takes the descriptor, the opening words of the read error, and a callable that receives each block and returns a Status. A failure from the callable ends the read and is passed on unchanged. That gives the signature check a place to stop the read, while the hashing callable always succeeds.

The request size is the smaller of the block size and kPdfImportLimit + 1 - total. The loop runs only while total is at most the limit, so this value is always at least 1, and a count of 0 from read_some can only mean the end of the file. The special case for a full buffer is no longer needed. At the boundary, a file of exactly 26214400 bytes takes 400 full blocks, then a request for one byte that returns 0, and it is accepted as before. One more byte makes the total 26214401, which ends the loop and is refused by the caller.

The helper returns the count and does not word the size refusal itself. The two callers use different sentences, and the picked file must also be refused when it is empty, which check_pdf_size already covers. An empty managed copy gets a digest and a size of 0 today. I keep that, because the new size check there only looks for a value above the limit.

Judging the signature inside the callable needs some care, because read_some may return fewer bytes than asked, so the first block is not certain to hold all five. The callable therefore appends first and calls check_pdf_signature in the one call where the collected bytes first reach the signature's length. Later blocks see that the length had already been reached and only append. The length comes from a shared constant that check_pdf_signature uses as well, so the two cannot drift apart.

A file shorter than the signature never reaches that point. A two-byte file containing "%P" ends the read with total 2, passes the size check, and would be returned as a PDF if nothing else looked at it. The check after the loop therefore has to stay. For longer files it repeats a comparison of five bytes, which costs nothing worth avoiding.

The string for the picked file no longer has to be filled with zeros in advance. I reserve the size recorded at the open, which has already passed the size check, and append each block. This copies every block once from a 64 KiB buffer, where the present code reads directly into place, but it drops the zero fill of the whole buffer. An unchanged 1000-byte file reserves 1000 bytes, takes one read that fills them and a second that returns 0. If the file has grown, the string reallocates.

In verify_managed_pdf the early check goes after the open and uses opened->size rather than the size from the earlier look at the entry. The opened file is the one that will be read, and a copy that cannot be opened keeps its present read error. The check on the total stays after the loop, because a copy can still grow once it is open. In that case the read now ends at 26214401 bytes, where today it can reach 26279936. The extra byte does go into the digest, but that digest is dropped with the refusal.

The sentences stay the same, but in rare cases a different one comes first. A picked file with a wrong signature that also grows past the limit, or hits a read error after its first bytes, now gets the signature refusal. A managed copy that is over the limit at the open gets the limit refusal even if reading it would have failed. I think that is right, since the reported reason is true and already known. One of the PDF commands calls check_pdf_size and check_pdf_signature directly, so their parameters and results must not change.

I considered sharing the checks before the read as well, since both functions turn open failures into sentences in a similar way. That would touch many more messages and would not make any refusal earlier, so I leave it alone. The comment at the top of the file does have to change, because it says that the picked file is read to the end before its signature is checked.

Tests should pin down the results at the edges. For the picked file these are a wrong signature in a file longer than one block, a file of fewer than five bytes, a valid file of several blocks returned byte for byte, and a file of exactly the limit. For the managed copy they are a copy one byte over the limit, one of exactly the limit, and an empty one that still gives a digest. The return values do not show how much was read, so the early stop itself has to be confirmed from the loop or by tracing the reads.

@@ -1,9 +1,11 @@
 /*
  * Admits a picked PDF or a managed copy and reads it in bounded steps. The source path passes
  * name, type and size checks on its metadata, is opened, and has its size checked again;
- * read_returned_pdf then reads to the end and checks the real byte count and the signature. The
- * managed copy takes a similar path inside an already open folder, but it is hashed block by block
- * and not held whole in memory.
+ * read_returned_pdf then reads it block by block, judges the signature as soon as its bytes have
+ * arrived, and checks the real byte count at the end. The managed copy takes a similar path inside
+ * an already open folder: it is refused at the open if it is above the limit, and is otherwise
+ * hashed block by block and not held whole in memory. Both reads stop at the latest one byte past
+ * the limit.
  */
 #include "commands/returned_pdf.h"
 
@@ -20,12 +22,36 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "The selected PDF path is not a regular file.";
+constexpr std::string_view kManagedTooLarge = "Managed PDF evidence exceeds the supported size limit.";
+constexpr std::string_view kSignature = "%PDF-";
 
 // Lower-cases byte by byte; the lambda takes unsigned char because std::tolower is undefined for
 // most negative char values.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads an open file block by block and gives each block to `take`, whose failure ends the read and
+// is passed on as it stands. The result is the count of bytes read, at most one byte past the
+// import limit; that byte is enough for the caller to refuse the file. `cannot_read` begins the
+// sentence of a failed read, before the system's description.
+template <class Take>
+tolvar::Result<std::uint64_t> read_in_blocks(int fd, std::string_view cannot_read, Take take) {
+  std::string block(kPdfBlockBytes, '\0');
+  std::uint64_t total = 0;
+  while (total <= kPdfImportLimit) {
+    // At least 1 here, so a count of 0 from read_some can only mean the end of the file.
+    const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), kPdfImportLimit + 1 - total);
+    const long n = tolvar::read_some(fd, block.data(), static_cast<std::size_t>(wanted));
+    if (n < 0) return tolvar::fail(std::string(cannot_read) + std::strerror(errno));
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    if (auto taken = take(std::string_view(block.data(), static_cast<std::size_t>(n))); !taken) {
+      return tolvar::fail(taken.error());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -37,7 +63,9 @@
 }
 
 tolvar::Status check_pdf_signature(std::string_view first_bytes) {
-  if (first_bytes.substr(0, 5) != "%PDF-") return tolvar::fail("The selected file does not have a valid PDF signature.");
+  if (first_bytes.substr(0, kSignature.size()) != kSignature) {
+    return tolvar::fail("The selected file does not have a valid PDF signature.");
+  }
   return {};
 }
 
@@ -76,26 +104,23 @@
 tolvar::Result<std::string> read_returned_pdf(const std::string& source_path) {
   auto source = open_returned_pdf(source_path);
   if (!source) return tolvar::fail(std::move(source).error());
-  // Sized from the metadata; a file that grew is read to one byte past the limit.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(source->size(), kPdfImportLimit) + 1), '\0');
-  std::size_t total = 0;
-  for (;;) {
-    // A read into no space would return 0 and look like the end of the file, so a full buffer is
-    // enlarged first. An unchanged 1000-byte file fills 1000 of its 1001 bytes and ends without a
-    // resize.
-    if (total == bytes.size()) {
-      if (total > kPdfImportLimit) break;
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kPdfImportLimit + 1));
-    }
-    const long n = tolvar::read_some(source->fd(), bytes.data() + total, bytes.size() - total);
-    if (n < 0) return tolvar::fail(std::string("Cannot read the selected PDF: ") + std::strerror(errno));
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  bytes.resize(total);
+  std::string bytes;
+  // The size at the open has passed the limit check; a file that grew since then only reallocates.
+  bytes.reserve(static_cast<std::size_t>(source->size()));
+  auto total = read_in_blocks(source->fd(), "Cannot read the selected PDF: ",
+                              [&bytes](std::string_view block) -> tolvar::Status {
+                                const bool judged = bytes.size() >= kSignature.size();
+                                bytes.append(block);
+                                // Judged once, when enough bytes are there; a first read may be
+                                // shorter than the signature.
+                                if (judged || bytes.size() < kSignature.size()) return {};
+                                return check_pdf_signature(bytes);
+                              });
+  if (!total) return tolvar::fail(total.error());
   // Judges the bytes actually read, since the file may have shrunk to nothing or grown after the
   // open; one byte past the limit is enough to refuse it.
-  if (auto size = check_pdf_size(total); !size) return tolvar::fail(size.error());
+  if (auto size = check_pdf_size(*total); !size) return tolvar::fail(size.error());
+  // Still needed for a file shorter than the signature, which is not judged during the read.
   if (auto signature = check_pdf_signature(bytes); !signature) return tolvar::fail(signature.error());
   return bytes;
 }
@@ -116,20 +141,18 @@
     }
     return tolvar::fail("Existing managed PDF evidence is not a regular file; nothing was overwritten.");
   }
+  // An oversized copy is refused before any of it is read.
+  if (opened->size > kPdfImportLimit) return tolvar::fail(std::string(kManagedTooLarge));
   tolvar::Sha256Stream digest;
-  std::string block(kPdfBlockBytes, '\0');
-  std::uint64_t total = 0;
-  for (;;) {
-    const long n = tolvar::read_some(opened->file.fd(), block.data(), block.size());
-    if (n < 0) return tolvar::fail(std::string("Cannot read managed PDF evidence: ") + std::strerror(errno));
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // The limit applies to the running total, so an oversized copy is given up in the block that
-    // passes it.
-    if (total > kPdfImportLimit) return tolvar::fail("Managed PDF evidence exceeds the supported size limit.");
-    digest.add(std::string_view(block.data(), static_cast<std::size_t>(n)));
-  }
-  return ManagedPdfDigest{digest.fingerprint(), total};
+  auto total = read_in_blocks(opened->file.fd(), "Cannot read managed PDF evidence: ",
+                              [&digest](std::string_view block) -> tolvar::Status {
+                                digest.add(block);
+                                return {};
+                              });
+  if (!total) return tolvar::fail(total.error());
+  // The copy may have grown after the open, so the bytes actually read are judged too.
+  if (*total > kPdfImportLimit) return tolvar::fail(std::string(kManagedTooLarge));
+  return ManagedPdfDigest{digest.fingerprint(), *total};
 }
 
 }  // namespace fuelbook
